The demo's check compares only the number of differences in each class over the whole survey. A comparison that books the right number of points under the wrong flight leg, or measures a wrong shift for the points moved by 5 cm, still passes. The demo should also confirm that each flight leg has exactly the changes planted in it, and that the moved points shifted by the planted distance on each axis. Unless quiet, it should show both results below the existing table. A mismatch in either should give exit status 1 with the existing error message, even when quiet.

`checkDemo` is the demo's self-test: it knows what was planted in the test copy and judges whether the comparison found it. At present it takes `demo.survey.planted`, pairs each of its five counts with a `DifferenceClass`, and compares each with `report.summary.counts`. Five equal totals are enough for success. That covers how many differences there are, but not where they are or how large they are.

The report holds more than totals. `ComparisonSummary` has `byFlightLine`, which maps a point source id to its `ClassCounts`, and `displacement`, which has statistics of the modified points for each axis. Both reach the user through the reports, yet the demo never checks them. The table even labels the modified row "moved by 5 cm" although nothing compares the distance with 5 cm.

Take the dropped points as an example. Suppose 500 are planted in each of the three legs and the report books 600, 400 and 500 under flight lines 1, 2 and 3. The present loop compares 1500 with 1500, prints "ok", and the check succeeds. With a check per leg, the first row shows 600 / 500 and the second 400 / 500. Both are marked MISMATCH, and the exit status becomes 1.

The second example concerns the shift. Suppose the comparison pairs and classifies each moved point correctly but reports a z displacement of 0. The modified count is still right, so the present code is satisfied. The new check sees an rms and a largest value of 0 on z where 0.05 is planted, and it reports a mismatch on that axis.

The first difficulty is that the planted counts of the single legs are gone by the time `checkDemo` runs. `writeDemoSurvey` gets one `PlantedChanges` per leg, but adds them into `survey.planted`, and `DemoSurvey` has room for that one total only. Giving it a vector would be the direct solution, but that changes a struct in a header that other code includes, and this work should stay within the demo's implementation.

Instead I generate the legs of the test copy again, without writing them. `LegGenerator` promises the same points for the same parameters on every machine, and it counts what it planted as it goes. Running it to the end with `DEMO_SURVEY` and `DEMO_CHANGES` therefore gives the counts that the written files have. The cost is one more pass over three legs of 100000 points in memory, with no file access. I expect that to be small beside writing and comparing the survey, though I have not measured it.

A split of the total into three equal shares would not do. The plan gives shares of the points as probabilities would, so the count of a leg probably varies around its share, and an exact check needs the generator's own numbers.

The pairing of planted changes with classes is now needed twice, once for the total and once for each leg. I move it into `expectedCounts`, which turns a `PlantedChanges` into a `ClassCounts`, so that both checks share one mapping. The labels of the table move into `plantedChangeOf`. The main loop can then run over `ALL_DIFFERENCE_CLASSES`, whose order is removed, added, modified, mutated, altered. That is the order of the present list, so the existing table keeps its rows, labels and column widths.

To find a leg in the report I rely on the source id of a generated point, which is documented as the leg index plus one. A flight line without any difference may have no entry in `byFlightLine`, so a missing entry counts as zeros rather than as an error of its own. I do not look for unexpected flight lines separately. If differences are booked under another source id while the totals are right, at least one real leg falls short and its row fails.

For the shift I compare two statistics on each axis with `DEMO_CHANGES.displacement`, the rms and the largest absolute value. One alone is not enough. The largest value stays at 0.05 when some points move less, and an rms can reach 0.05 with values on both sides of it. When both equal 0.05, every point has moved by that size. I check the size and not the direction, because the sign would depend on whether the comparison subtracts the reference from the test or the other way round, and the declarations do not say which.

The values come from subtracting doubles, so exact equality would be wrong. Northings here are about 4600000, where neighbouring doubles lie roughly 1e-9 apart, so a tolerance of 1e-6 m is well above the rounding. It is still tight enough to notice a single bad point. If one of 3000 moved points is reported at 0.04 instead of 0.05, the rms falls to about 0.049997, which is some 3e-6 away. A half-centimetre tolerance would hide that.

Both new checks run whatever the table of totals shows, and their results are stored before they are combined. With a chain of `&&` directly on the calls, a wrong total would suppress the leg table, which is the output that tells where the error lies. The "Outputs" section still follows afterwards, and the failure branch keeps its message and its return value of 1. When quiet, the new functions print nothing but still return their verdict.

Some comparison settings given along with the demo could affect the outcome. Settings that hide a planted change already make a total differ, so they fail today as well. A setting that leaves all totals right while altering the leg or the measured shift should not exist among the ordinary ones, but it remains worth a look.

A test should run the demo's comparison and expect 0 from `checkDemo`, then alter the report and expect 1. One case moves a removed point from flight line 1 to flight line 2 with the totals untouched, and another sets the z rms and largest value to 0. Both should be repeated with `quiet` set, where `out` stays empty and `err` still has the message.

@@ -4,7 +4,8 @@
  * test with DEMO_CHANGES, both from the same survey parameters, and sums the test's planted counts
  * per leg. prepareDemo points a copy of the options at the two folders and fills in the outputs
  * not given. After the comparison, checkDemo compares the report's class counts with the planted
- * counts and returns the exit status.
+ * counts, over the survey and in each leg, and the displacement of the modified points with the
+ * planted one, and returns the exit status.
  */
 #include "Command/Demo.h"
 
@@ -15,9 +16,14 @@
 
 #include <Core/IOException.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvid::Compare {
@@ -36,6 +42,9 @@
 const SurveyParameters DEMO_SURVEY{3, 100000, 2026};
 // Moved 5 cm, reclassified, one extra attribute altered, dropped and added.
 const ChangePlan DEMO_CHANGES{0.01, 0.01, 0.005, 0.005, 0.005, 0.05};
+// Metres by which a measured displacement may miss the planted one: well above the rounding of the
+// survey's coordinates as doubles, far below the 1 cm step of the files.
+constexpr double DISPLACEMENT_TOLERANCE = 1e-6;
 
 // The survey's coordinate system, as a delivery of point format 7 declares it: OGC WKT.
 constexpr const char* DEMO_WKT =
@@ -94,6 +103,107 @@
     point.setColor(generated.color);
 }
 
+// The differences that the planted changes should produce: dropped points are removed, moved ones
+// modified, reclassified ones mutated, and ones with altered amplitude altered.
+ClassCounts expectedCounts(const PlantedChanges& planted) {
+    ClassCounts expected;
+    expected[DifferenceClass::removed] = planted.removed;
+    expected[DifferenceClass::added] = planted.added;
+    expected[DifferenceClass::modified] = planted.moved;
+    expected[DifferenceClass::mutated] = planted.reclassified;
+    expected[DifferenceClass::altered] = planted.altered;
+    return expected;
+}
+
+// The planted change that should produce differences of class `kind`, as the demo's table names it.
+const char* plantedChangeOf(DifferenceClass kind) {
+    switch (kind) {
+    case DifferenceClass::removed:
+        return "dropped";
+    case DifferenceClass::added:
+        return "added";
+    case DifferenceClass::modified:
+        return "moved by 5 cm";
+    case DifferenceClass::mutated:
+        return "reclassified";
+    case DifferenceClass::altered:
+        return "amplitude altered";
+    }
+    return "";
+}
+
+const char* verdict(bool match) {
+    return match ? "  ok" : "  MISMATCH";
+}
+
+// The changes planted in each leg of the demo's test copy. A DemoSurvey holds only their total, so the
+// legs are generated again, which gives the same points, without writing them.
+std::vector<PlantedChanges> demoChangesPerLeg() {
+    std::vector<PlantedChanges> planted;
+    for (std::size_t leg = 0; leg < DEMO_SURVEY.legs; ++leg) {
+        LegGenerator generator(DEMO_SURVEY, leg, DEMO_CHANGES);
+        SurveyPoint generated;
+        while (generator.next(generated)) {
+            // The generator counts the changes as it goes; the points are not needed.
+        }
+        planted.push_back(generator.planted());
+    }
+    return planted;
+}
+
+// Whether each leg's planted changes were found under its flight line; shows them unless quiet.
+bool checkLegs(const std::map<std::uint16_t, ClassCounts>& byFlightLine, bool quiet, std::ostream& out) {
+    if (!quiet) {
+        out << "\nFound / planted in each flight leg:\n  " << std::left << std::setw(5) << "leg" << std::right;
+        for (const DifferenceClass kind : ALL_DIFFERENCE_CLASSES) {
+            out << std::setw(14) << nameOf(kind);
+        }
+        out << '\n';
+    }
+    bool allMatch = true;
+    // The flight line of a generated point, its source id, is the leg index plus one.
+    std::uint16_t flightLine = 1;
+    for (const PlantedChanges& leg : demoChangesPerLeg()) {
+        const ClassCounts planted = expectedCounts(leg);
+        // A flight line without an entry has no differences.
+        const auto entry = byFlightLine.find(flightLine);
+        const ClassCounts found = entry == byFlightLine.end() ? ClassCounts{} : entry->second;
+        const bool match = found.counts == planted.counts;
+        allMatch = allMatch && match;
+        if (!quiet) {
+            out << "  " << std::left << std::setw(5) << flightLine << std::right;
+            for (const DifferenceClass kind : ALL_DIFFERENCE_CLASSES) {
+                out << std::setw(14) << std::to_string(found[kind]) + " / " + std::to_string(planted[kind]);
+            }
+            out << verdict(match) << '\n';
+        }
+        ++flightLine;
+    }
+    return allMatch;
+}
+
+// Whether the modified points moved by the planted distance on each axis; shows it unless quiet.
+bool checkDisplacement(const DisplacementStatistics& found, bool quiet, std::ostream& out) {
+    const double planted = DEMO_CHANGES.displacement;
+    if (!quiet) {
+        out << "\nDisplacement of the moved points, planted " << planted << " m on each axis:\n";
+    }
+    bool allMatch = true;
+    const std::vector<std::pair<const char*, SeriesStatistics>> axes = {
+        {"x", found.dx}, {"y", found.dy}, {"z", found.dz}};
+    for (const auto& [axis, moved] : axes) {
+        // The rms and the largest value both equal the planted distance only when every point moved by it.
+        const bool match = std::abs(moved.rms - planted) <= DISPLACEMENT_TOLERANCE &&
+                           std::abs(moved.maxAbs - planted) <= DISPLACEMENT_TOLERANCE;
+        allMatch = allMatch && match;
+        if (!quiet) {
+            out << "  " << axis << "  rms " << moved.rms << " m, largest " << moved.maxAbs << " m"
+                << verdict(match) << '\n';
+        }
+    }
+    return allMatch;
+}
+
 } // namespace
 
 std::vector<PlantedChanges> writeSurveyAsLas(const fs::path& folder, const SurveyParameters& parameters,
@@ -131,6 +241,7 @@
     DemoSurvey survey{folder, folder / "reference", folder / "test", {}};
     // With an empty plan, the reference's planted counts are discarded.
     writeSurveyAsLas(survey.reference, DEMO_SURVEY, {});
+    // The survey keeps the total over the legs; checkDemo works out each leg's counts again.
     for (const PlantedChanges& leg : writeSurveyAsLas(survey.test, DEMO_SURVEY, DEMO_CHANGES)) {
         survey.planted += leg;
     }
@@ -164,38 +275,35 @@
 }
 
 int checkDemo(const DemoRun& demo, const ComparisonReport& report, std::ostream& out, std::ostream& err) {
-    const PlantedChanges& planted = demo.survey.planted;
+    const ClassCounts planted = expectedCounts(demo.survey.planted);
     const bool quiet = demo.options.quiet;
     const ClassCounts& found = report.summary.counts;
-    // Pairs each class with the change that should produce it: dropped points are removed, moved
-    // ones modified, reclassified ones mutated, and ones with altered amplitude altered.
-    const std::vector<std::tuple<DifferenceClass, const char*, std::uint64_t>> expected = {
-        {DifferenceClass::removed, "dropped", planted.removed},
-        {DifferenceClass::added, "added", planted.added},
-        {DifferenceClass::modified, "moved by 5 cm", planted.moved},
-        {DifferenceClass::mutated, "reclassified", planted.reclassified},
-        {DifferenceClass::altered, "amplitude altered", planted.altered}};
     bool allFound = true;
     if (!quiet) {
         out << "\nPlanted changes and what the comparison found:\n";
     }
-    for (const auto& [kind, change, count] : expected) {
+    for (const DifferenceClass kind : ALL_DIFFERENCE_CLASSES) {
         // Counts must be equal; finding more than was planted is also a mismatch.
-        const bool match = found[kind] == count;
+        const bool match = found[kind] == planted[kind];
         allFound = allFound && match;
         if (!quiet) {
-            out << "  " << std::left << std::setw(18) << change << std::right << std::setw(8) << count << "  "
-                << std::left << std::setw(9) << nameOf(kind) << std::right << std::setw(8) << found[kind]
-                << (match ? "  ok" : "  MISMATCH") << '\n';
-        }
-    }
+            out << "  " << std::left << std::setw(18) << plantedChangeOf(kind) << std::right << std::setw(8)
+                << planted[kind] << "  " << std::left << std::setw(9) << nameOf(kind) << std::right
+                << std::setw(8) << found[kind] << verdict(match) << '\n';
+        }
+    }
+    // Both checks run even after a mismatch, so that the output shows where it lies.
+    const bool legsMatch = checkLegs(report.summary.byFlightLine, quiet, out);
+    const bool displacementMatches = checkDisplacement(report.summary.displacement, quiet, out);
+    allFound = allFound && legsMatch && displacementMatches;
     if (!quiet) {
         // prepareDemo filled in any output not given, so all three are present here.
         out << "\nOutputs:\n  differences as LAS: " << demo.options.outDirectory->string()
             << "\n  JSON report:        " << demo.options.jsonFile->string() << '\n';
         out << "  HTML report:        " << demo.options.htmlFile->string() << '\n';
     }
-    // A mismatch returns 1 even when quiet, with its message on `err`.
+    // A mismatch in the totals, a leg or the displacement returns 1 even when quiet, with its message
+    // on `err`.
     if (!allFound) {
         err << "orvid-compare: the demo comparison did not find exactly the planted changes\n";
         return 1;
